A reader can take its input from a file name, an open descriptor or an open stdio stream. The stream form is missing from the reader tests, and the descriptor form is used only on truncated copies, where the delivered samples are ignored. Cover streams on truncated files as well, and check that intact plain files play identically through all three and that the caller's handle stays open.

The truncated-file test runs its inner loop with `backend` equal to 0 and 1. Value 0 calls `mp4_file_name_ascii`, and every other value opens a descriptor and calls `mp4_file_descriptor`. The public header also offers `mp4_file_pointer`, which attaches a stdio stream that the caller owns, and this loop never reaches it. The loop also installs `ignoreSample`, so even for the descriptor it shows only that playback ends, not that the right samples come out. A descriptor back-end that delivered wrong offsets or stopped early would still pass.

Two things are therefore needed. The truncation loop gets a third value that opens the cut file with `fopen` and hands the stream to the reader. A separate test plays intact fixtures and compares complete delivery lists. I keep the comparison out of the truncation loop because a cut file may deliver little or nothing, and because that loop is about ending cleanly. For the reference I use a `FileReader` opened by name rather than ffprobe. The question is whether the way of attaching matters, and a comparison inside the library answers that on machines without ffprobe too.

Take the round with `n` equal to 211. At present the 211-byte file is read twice, once by name and once through a descriptor. With the new loop it is read a third time through a stream, with the same play, reverse and seek calls. For the intact `h264_aac.mp4`, nothing in the present loop compares deliveries between back-ends. The new test collects track, offset, timestamp, size and flags for each sample, and requires the descriptor list and then the stream list to equal the list obtained by name. I pair that fixture with `h264_only_faststart.mp4`, since one has its movie header after the media data and the other before it, so the reader probably seeks differently in the two.

Ownership needs care. The header says that a descriptor or stream given by the caller is never closed by the library, so the test has to close it after `mp4_delete`. In the truncation loop that means an `fclose` beside the existing `close`, otherwise each round would leak a stream. In the new test I check that the closing call returns 0, which for a descriptor fails if the reader has already closed it. The stream there is made with `fdopen` on the descriptor just opened, so `fclose` releases both and `close` must not be called as well.

A few details keep the new test honest. The list obtained by name must not be empty, or two readers that deliver nothing would compare equal. The stream pointer must be non-null exactly when the stream case is running, so a failed `fdopen` cannot silently fall back to the descriptor. The play loop has a fixed bound, so a back-end that never reports the end gives a failed comparison and not a hang. The comment that describes the back-ends has to mention the third one.

@@ -255,6 +255,36 @@
     EXPECT_TRUE(r.got.empty());
 }
 
+// Playback does not depend on how the file is attached: an open descriptor and an open stdio
+// stream deliver exactly what the file name does, and both are left for the caller to close.
+TEST(ReaderInterop, DescriptorAndStreamPlayLikeTheFileName) {
+    for (const char *name : {"h264_aac.mp4", "h264_only_faststart.mp4"}) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (stream ? " by stream" : " by descriptor"));
+            FileReader named(fixture(name));
+            named.playAll();
+            ASSERT_FALSE(named.got.empty());
+            int fd = open(fixture(name).c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            FILE *f = stream ? fdopen(fd, "rb") : nullptr;
+            ASSERT_EQ(f != nullptr, stream);
+            std::vector<Delivery> got;
+            mp4_muxer *m = mp4_reader_create();
+            if (f)
+                mp4_file_pointer(m, f);
+            else
+                mp4_file_descriptor(m, fd);
+            mp4_set_sample_callback(m, collect, &got);
+            for (int i = 0; i < 1000000 && mp4_play(m) == 0; i++) {
+            }
+            mp4_delete(m);
+            EXPECT_EQ(got, named.got);
+            // Closing the stream closes the descriptor under it.
+            EXPECT_EQ(f ? fclose(f) : close(fd), 0) << "still open after mp4_delete";
+        }
+    }
+}
+
 // `load_moov_and_track` keeps the mdat it passes on its way to the movie header. In the faststart
 // layout the movie header comes first, so no mdat has been seen when loading ends.
 TEST(ReaderInterop, MdatBeforeMoovIsRemembered) {
@@ -694,16 +724,20 @@
         FILE *f = fopen(path, "wb");
         fwrite(data.data(), 1, n, f);
         fclose(f);
-        // Backend 0 opens by file name; backend 1 is given an open descriptor, which the test
-        // closes after deleting the reader.
-        for (int backend = 0; backend < 2; backend++) {
+        // Backend 0 opens by file name; backend 1 is given an open descriptor and backend 2 an
+        // open stdio stream, which the test closes after deleting the reader.
+        for (int backend = 0; backend < 3; backend++) {
             mp4_muxer *m = mp4_reader_create();
             int in = -1;
+            FILE *stream = nullptr;
             if (backend == 0) {
                 mp4_file_name_ascii(m, path);
-            } else {
+            } else if (backend == 1) {
                 in = open(path, O_RDONLY);
                 mp4_file_descriptor(m, in);
+            } else {
+                stream = fopen(path, "rb");
+                mp4_file_pointer(m, stream);
             }
             mp4_set_sample_callback(m, ignoreSample, nullptr);
             int calls = 0;
@@ -718,6 +752,8 @@
             mp4_delete(m);
             if (in >= 0)
                 close(in);
+            if (stream)
+                fclose(stream);
         }
     }
     unlink(path);
